In the clip notes dialog, the columns are described by position in several separate places: identifiers, titles, widths, wild-track hiding and row-height measuring. Moving one column means finding every matching number, and a missed one silently puts a title over the wrong values or hides the wrong column. The four statuses have the same problem: their stored words, segment labels and combo items are listed separately. Each column's layout and editing traits, and each status's word and label, should be stated once. The dialog must look, store and behave exactly as it does now.

The table's column numbers come from the position of an identifier in `columnIds()`, and its own comment warns that moving an entry means changing `headerData`'s titles and the constructor as well. That comment is honest but incomplete. `heightOfRow` also measures columns 4 and 5 by number, and `flags` and the `TagRole` branch decide by identifier what a cell allows and which list it uses. To learn what a column is, I have to read five places.

The cost shows as soon as I imagine a small layout change. Suppose `status` moves ahead of `tailSlate`, so that it becomes column 1. `headerData` still returns `titles[1]`, which is "Tail", above the status values. The constructor gives column 1 the narrow width of 64 and hides it for a wild track, so the status disappears exactly where it is still wanted. Nothing fails to compile, because every number is still a valid column number.

The row height has the same weakness in a quieter form. If `takeComplete` moves ahead of `technicalComments`, the loop over `{4, 5}` measures the comments and a single number, and the technical comments in column 6 no longer count. A long technical comment then wraps in a row that is too low for it.

The statuses repeat the pattern. The constructor has a `keys` array with the label keys, `allStatusChanged` has a `statuses` array with the stored words, and `comboItems` spells out the four labels once more. The button's id is what links the first two, and the bound `segment > 3` is one more copy of the list's length.

I want one description per column and one per status. A `NoteColumn` holds the identifier, title, width, tag, the extra item flags, whether a wild track hides the column and whether its text counts for the row height. `noteColumns()` returns them in display order, so the position in that list remains the model's column number and there is no second list to keep in step with it. `StatusChoice` pairs the stored word with the key of its label, and `statusChoices()` returns the four.

I considered keeping the numbers but giving them names, such as a constant for each column position. That would make the constructor easier to read, yet titles and identifiers would remain two parallel lists, and moving a column would still need changes in several places. Looking every column up by identifier in the constructor has the same drawback for widths and hiding. A description per column removes the need to match anything by hand.

I also considered putting the reading and writing of each clip field into the description. `data` and `setObjectValue` choose the field by identifier, not by position, so moving a column cannot break them. Turning those branches into function pointers would make this a much larger rewrite without removing any dependence on position. I leave the field access where it is and say in the comment that a new column also needs its field in both functions.

The model's functions become short. `columnCount` returns the size of the list, and `headerData` takes the identifier, tag or title from the one entry for its section. For section 3 it gives "selectType", 102 and "Select" today, and it gives the same three values from the fourth entry afterwards. Other roles still get an empty `QVariant`, and a section out of range still goes to the base class.

`flags` adds the entry's `editing` flags to enabled and selectable. The camera has `Qt::NoItemFlags`, so it is only shown. The tail slate has `Qt::ItemIsUserCheckable` without `Qt::ItemIsEditable`, which keeps a text editor from opening over the check box. The other five have `Qt::ItemIsEditable`. These are the combinations that the three return statements produce now.

In the constructor, one loop sets hiding and width for every column, so the wild-track test has to run before it. For a first clip whose shot type is "Wild Track", the test still compares in upper case, columns 0 and 1 are hidden and get width 0, and the others get 80, 100, 200, 160 and 70. For any other shot type nothing is hidden and the first two get 64. I keep hiding before setting the width, as the present lines do for columns 0 and 1. The loop now runs before `sectionResized` is connected, which is harmless because the constructor still ends with `measureRows()`.

In `setObjectValue`, the refusal path needs a column number so that it can reopen the cell. `columnIds().indexOf(columnId)` gives -1 for an unknown identifier, and `columnNumber` must do the same, so that the index built from it is invalid rather than pointing at some other cell. For "takeComplete" both give 6. `setData` keeps passing the identifier, so its call needs only the entry's `id`.

`heightOfRow` walks all columns and skips those that are not `measured`. With the present order that leaves columns 4 and 5, and the calculation stays the same: a width of 200 gives 192 for the text, and 48 pixels of text give a height of 54 unless something else asks for more. The loop starts from `standard` as before, so a row with short comments keeps the standard height.

For the statuses, segment id 2 writes "Hold" today and still does, because the third `StatusChoice` holds that word. An id of -1 still returns early, and the upper bound now follows the list's size. The list of buttons has to stay in the constructor, since the buttons belong to the form, so its comment says which order it must follow. `comboItems` returns the same four localized labels in the same order, while the segments go on storing the fixed words.

The tests should pin the visible result, not the new structure. `ClipNotesWindowTest` already checks the narrow widths of 64 and 0, row heights, and "Circle" in column 2. Useful additions would compare the identifier, title and tag for each of the seven sections, the item flags of the camera, tail slate and one comment cell, and the words stored by all four segments. A long technical comment beside an empty comment would also confirm that both text columns still count for the height.

@@ -41,24 +41,72 @@
     return value.value_or(QString());
 }
 
-// A position in this list is the model's column number. Moving an entry means changing
-// headerData's titles and the constructor too, which sets widths by number and hides columns 0 and
-// 1.
-const QStringList& columnIds()
-{
-    // The two comment columns are at positions 4 and 5: the row height is measured on them.
-    static const QStringList ids{QStringLiteral("camera"),      QStringLiteral("tailSlate"),
-                                 QStringLiteral("status"),      QStringLiteral("selectType"),
-                                 QStringLiteral("comments"),    QStringLiteral("technicalComments"),
-                                 QStringLiteral("takeComplete")};
-    return ids;
-}
-
 // headerData gives these tags to the two columns that choose from a list, and comboItems and
 // indexOfItem take them to pick that list. Other columns report 0.
 constexpr int StatusTag = 101;
 constexpr int SelectTypeTag = 102;
 
+// One column of the table: its place in the layout and what its cells allow.
+struct NoteColumn {
+    // data and setObjectValue choose the clip's field by this identifier.
+    QString id;
+    QString title;
+    int width;
+    int tag;
+    // Added to enabled and selectable. A check box goes without ItemIsEditable, which keeps a text
+    // editor from opening over it; a cell with neither flag is only shown.
+    Qt::ItemFlags editing;
+    // A wild track has no camera and no tail slate to note.
+    bool hiddenForWildTrack;
+    // The row height is measured on the text of these columns.
+    bool measured;
+};
+
+// A position in this list is the model's column number, and nothing else depends on the order:
+// an entry can be moved here alone. A new column also needs its field in data and setObjectValue.
+const QList<NoteColumn>& noteColumns()
+{
+    constexpr int narrow = ClipNotesWindowController::NarrowColumnWidth;
+    static const QList<NoteColumn> columns{
+        {QStringLiteral("camera"), QStringLiteral("Cam"), narrow, 0, Qt::NoItemFlags, true, false},
+        {QStringLiteral("tailSlate"), QStringLiteral("Tail"), narrow, 0, Qt::ItemIsUserCheckable, true,
+         false},
+        {QStringLiteral("status"), QStringLiteral("Status"), 80, StatusTag, Qt::ItemIsEditable, false,
+         false},
+        {QStringLiteral("selectType"), QStringLiteral("Select"), 100, SelectTypeTag, Qt::ItemIsEditable,
+         false, false},
+        {QStringLiteral("comments"), QStringLiteral("Comments"), 200, 0, Qt::ItemIsEditable, false, true},
+        {QStringLiteral("technicalComments"), QStringLiteral("Technical Comments"), 160, 0,
+         Qt::ItemIsEditable, false, true},
+        {QStringLiteral("takeComplete"), QStringLiteral("Complete"), 70, 0, Qt::ItemIsEditable, false,
+         false}};
+    return columns;
+}
+
+// The model's column number for an identifier, -1 when no column has it.
+int columnNumber(const QString& id)
+{
+    for (int i = 0; i < noteColumns().size(); ++i) {
+        if (noteColumns()[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// One clip status: the fixed word its segment stores and the key of its localized label.
+struct StatusChoice {
+    const char* stored;
+    const char* labelKey;
+};
+
+// A position in this list is also the id of the status's segment button.
+const QList<StatusChoice>& statusChoices()
+{
+    static const QList<StatusChoice> choices{
+        {"Active", "ACTIVE"}, {"Circle", "CIRCLE"}, {"Hold", "HOLD"}, {"Ignore", "IGNORE"}};
+    return choices;
+}
+
 } // namespace
 
 // The dialog's rows, read from the clips each time a cell is shown; edits go to the dialog.
@@ -81,7 +129,7 @@
     }
     int columnCount(const QModelIndex& parent = {}) const override
     {
-        return parent.isValid() ? 0 : columnIds().size();
+        return parent.isValid() ? 0 : noteColumns().size();
     }
 
     QVariant data(const QModelIndex& index, int role) const override
@@ -92,7 +140,7 @@
             return {};
         const CompleteClip& row = *m_owner->m_clips[index.row()];
         const Clip* clip = row.clip().get();
-        const QString& id = columnIds()[index.column()];
+        const QString& id = noteColumns()[index.column()].id;
         // The tail slate is a check box without text, so it answers the check role alone. A row
         // without a clip shows it unchecked.
         if (id == QLatin1String("tailSlate")) {
@@ -126,38 +174,23 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || section < 0 || section >= columnIds().size())
+        if (orientation != Qt::Horizontal || section < 0 || section >= noteColumns().size())
             return QAbstractTableModel::headerData(section, orientation, role);
-        const QString& id = columnIds()[section];
+        const NoteColumn& column = noteColumns()[section];
         if (role == TakeTableModel::ColumnIdRole)
-            return id;
+            return column.id;
         if (role == TakeTableModel::TagRole)
-            return id == QLatin1String("status")       ? StatusTag
-                   : id == QLatin1String("selectType") ? SelectTypeTag
-                                                       : 0;
+            return column.tag;
         if (role != Qt::DisplayRole)
             return {};
-        // One title per entry of columnIds, in the same order, since both are read with the same
-        // section number.
-        static const QStringList titles{QStringLiteral("Cam"),      QStringLiteral("Tail"),
-                                        QStringLiteral("Status"),   QStringLiteral("Select"),
-                                        QStringLiteral("Comments"), QStringLiteral("Technical Comments"),
-                                        QStringLiteral("Complete")};
-        return titles[section];
+        return column.title;
     }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         if (!index.isValid())
             return Qt::NoItemFlags;
-        const QString& id = columnIds()[index.column()];
-        const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        if (id == QLatin1String("camera"))
-            return flags;
-        // Leaving out ItemIsEditable keeps a text editor from opening over the check box.
-        if (id == QLatin1String("tailSlate"))
-            return flags | Qt::ItemIsUserCheckable;
-        return flags | Qt::ItemIsEditable;
+        return Qt::ItemIsEnabled | Qt::ItemIsSelectable | noteColumns()[index.column()].editing;
     }
 
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
@@ -170,7 +203,7 @@
             edited = value.toInt() == Qt::Checked ? 1 : 0;
         // No dataChanged is needed afterwards, because setObjectValue resets the model on every
         // way out, also when it takes nothing.
-        m_owner->setObjectValue(index.row(), columnIds()[index.column()], edited);
+        m_owner->setObjectValue(index.row(), noteColumns()[index.column()].id, edited);
         return true;
     }
 
@@ -194,22 +227,26 @@
     keepEditsInPlace(m_ui->lstCameras);
     m_ui->lstCameras->setWordWrap(true);
     m_ui->lstCameras->horizontalHeader()->setStretchLastSection(false);
-    m_ui->lstCameras->setColumnWidth(2, 80);
-    m_ui->lstCameras->setColumnWidth(3, 100);
-    m_ui->lstCameras->setColumnWidth(4, 200);
-    m_ui->lstCameras->setColumnWidth(5, 160);
-    m_ui->lstCameras->setColumnWidth(6, 70);
+    // The first clip's shot decides for the whole table, with case ignored: "Wild Track" matches
+    // as well.
+    const bool wildTrack = !m_clips.isEmpty() && m_clips.first()->shot() &&
+                           text(m_clips.first()->shot()->shotType()).toUpper() == QLatin1String("WILD TRACK");
+    for (int i = 0; i < noteColumns().size(); ++i) {
+        const NoteColumn& column = noteColumns()[i];
+        const bool hidden = wildTrack && column.hiddenForWildTrack;
+        m_ui->lstCameras->setColumnHidden(i, hidden);
+        m_ui->lstCameras->setColumnWidth(i, hidden ? 0 : column.width);
+    }
 
     m_segStatus = new QButtonGroup(this);
     m_segStatus->setObjectName(QStringLiteral("segStatus"));
     m_segStatus->setExclusive(true);
-    // The position in both arrays becomes the button's id, and allStatusChanged uses that id as an
-    // index into its own list, so all three must keep one order. The hold button is third, gets id
-    // 2, and id 2 writes "Hold".
+    // A button's position here becomes its id, and allStatusChanged looks the id up in
+    // statusChoices, so the buttons must stand in that list's order. The hold button is third, gets
+    // id 2, and id 2 writes "Hold".
     const QList<QPushButton*> segments{m_ui->segActive, m_ui->segCircle, m_ui->segHold, m_ui->segIgnore};
-    const char* keys[] = {"ACTIVE", "CIRCLE", "HOLD", "IGNORE"};
     for (int i = 0; i < segments.size(); ++i) {
-        segments[i]->setText(LocalizedStrings::text(keys[i]));
+        segments[i]->setText(LocalizedStrings::text(statusChoices()[i].labelKey));
         m_segStatus->addButton(segments[i], i);
     }
     // idClicked also comes when the segment already chosen is clicked, so a status can be applied
@@ -228,16 +265,6 @@
     m_ui->cmdDone->setText(LocalizedStrings::text("DONE"));
     m_ui->cmdCopyTakeNotes->setEnabled(!m_takeNotes.isEmpty());
 
-    // A wild track has no camera and no tail slate to note.
-    const bool wildTrack = !m_clips.isEmpty() && m_clips.first()->shot() &&
-                           text(m_clips.first()->shot()->shotType()).toUpper() == QLatin1String("WILD TRACK");
-    // The first clip's shot decides for the whole table, with case ignored: "Wild Track" matches
-    // as well.
-    const int narrow = wildTrack ? 0 : NarrowColumnWidth;
-    m_ui->lstCameras->setColumnHidden(0, wildTrack);
-    m_ui->lstCameras->setColumnHidden(1, wildTrack);
-    m_ui->lstCameras->setColumnWidth(0, narrow);
-    m_ui->lstCameras->setColumnWidth(1, narrow);
     measureRows();
 }
 
@@ -301,13 +328,12 @@
 
 void ClipNotesWindowController::allStatusChanged()
 {
-    // These fixed words are what gets stored, not the localized labels on the segments.
-    static const char* const statuses[] = {"Active", "Circle", "Hold", "Ignore"};
     const int segment = m_segStatus->checkedId();
     // checkedId is -1 while no segment is chosen.
-    if (segment < 0 || segment > 3)
+    if (segment < 0 || segment >= statusChoices().size())
         return;
-    const QString status = QString::fromLatin1(statuses[segment]);
+    // The fixed word is what gets stored, not the localized label on the segment.
+    const QString status = QString::fromLatin1(statusChoices()[segment].stored);
     saveClips([&status](CompleteClip& row) { row.clip()->setClipStatus(status); });
 }
 
@@ -338,7 +364,7 @@
         m_model->reload();
         // The editor that ended this edit is still closing: the cell opens again on the next turn.
         QPointer<QTableView> table = m_ui->lstCameras;
-        const int column = int(columnIds().indexOf(columnId));
+        const int column = columnNumber(columnId);
         // The table is the timer's context, so the call is dropped if the table is gone. If the
         // dialog has closed by then, rowCount is 0 and the row test stops the reopening.
         QTimer::singleShot(0, table, [table, model = m_model, row, column] {
@@ -381,10 +407,12 @@
         return standard;
     const QFontMetrics metrics(table->font());
     int height = standard;
-    // With column 4 at 200 pixels the text wraps at 192; if it then needs 48 pixels, the row
-    // becomes 54 high, unless the standard height or column 5 asks for more. The lower limit of 1
-    // keeps the width positive for a column of 8 pixels or less.
-    for (int column : {4, 5}) {
+    // With a measured column at 200 pixels the text wraps at 192; if it then needs 48 pixels, the
+    // row becomes 54 high, unless the standard height or another measured column asks for more. The
+    // lower limit of 1 keeps the width positive for a column of 8 pixels or less.
+    for (int column = 0; column < noteColumns().size(); ++column) {
+        if (!noteColumns()[column].measured)
+            continue;
         // The cell's text wrapped at its column's width, less the cell's margins.
         const int width = qMax(1, table->columnWidth(column) - 8);
         const QString cell = m_model->index(row, column).data().toString();
@@ -403,9 +431,12 @@
 
 QStringList ClipNotesWindowController::comboItems(int tag) const
 {
-    if (tag == StatusTag)
-        return {LocalizedStrings::text("ACTIVE"), LocalizedStrings::text("CIRCLE"),
-                LocalizedStrings::text("HOLD"), LocalizedStrings::text("IGNORE")};
+    if (tag == StatusTag) {
+        QStringList items;
+        for (const StatusChoice& status : statusChoices())
+            items.append(LocalizedStrings::text(status.labelKey));
+        return items;
+    }
     if (tag == SelectTypeTag && m_production && m_production->pickLists()) {
         QStringList items;
         for (const auto& item : m_production->pickLists()->selectTypes())
